Two tests in the entry table suite call `MeasureEntry` and repeat the same preparation: a `Tracked` object, the string "x", and the unwrapping of both for the call. That repetition can drift and hides what each test is about. Have this shared preparation stated once, with both tests keeping their present checks, argument values and order of steps.

`ACallHoldsItsArgumentsAndPassesThemUnchanged` and `NestedCallsKeepTheCallersPendingException` both create a `Tracked` object through `ClassRegistry`, build the string "x" with `HostString::FromUTF8`, and pass `obj.Get()` and `text.Get()` to `MeasureEntry`. The only thing that differs between the two calls is the integer. If the signature of `MeasureEntry` changes, both argument lists have to follow, and a reader has to compare the two set-ups to see that they are meant to be the same.

I want one small type, `MeasureCall`, that owns the object and the string and makes the call with a given integer. The first test looks at the reference counts after the call, so the two references have to stay reachable. A free function that built the arguments, made the call and returned the result would release them before those counts could be read. A struct with `obj` and `text` as members keeps them alive for as long as the test needs them, and each member still accounts for exactly one reference.

The other obvious home is the fixture `EntryTableTest`, but then each test would make a `Tracked` object and a string, including the tests that use neither. It would also move the creation of the object ahead of the test body. That matters in the nested test, where `PendingException::Set(outer.Get())` comes first and the object is created while the exception is already pending. With a local `MeasureCall measure` declared after `Set`, this order stays as it is. A fixture derived for these two tests would be a separate suite for GoogleTest, and the inherited suite set-up would probably run a second time, so I rule that out too.

The values do not move. In the first test the present call passes `int64_t{1} << 40` and expects `int64_t{1} << 41`; `measure(int64_t{1} << 40)` forwards the same integer with the same two pointers and expects the same result. During the call both seen counts are still expected to be 2, because the struct holds one reference to each argument and the entry call holds the other. Afterwards `measure.obj->RefCount()` and the string's count word are expected to be 1. In the nested test the argument 1 still gives 2, and `PendingException::Take()` still has to return `outer`.

The call operator must pass raw pointers from the members and must not copy the `Ref` objects, since a copy would add a reference and turn the expected 2 into 3. It can be `const`, because `Get()` is `const` and so is the call operator of `PluginEntry`. The members are declared in the order of the present locals, so creation and destruction order also match. No new test is needed: the existing count checks pin down that the struct adds no reference of its own, and the `Take()` check pins down the pending exception.

@@ -104,17 +104,26 @@
     }
 }
 
+// Calls MeasureEntry with an object and a string of its own. It holds exactly one reference to each
+// and passes them as raw pointers, so any further reference seen during a call is the entry's. The
+// arguments outlive the call, so a test can look at their counts afterwards.
+struct MeasureCall {
+    Ref<Object> obj = ClassRegistry::Instance().New("Tracked");
+    StringRef text = HostString::FromUTF8("x");
+
+    int64_t operator()(int64_t x) const { return MeasureEntry(obj.Get(), text.Get(), x); }
+};
+
 TEST_F(EntryTableTest, ACallHoldsItsArgumentsAndPassesThemUnchanged)
 {
-    Ref<Object> obj = ClassRegistry::Instance().New("Tracked");
-    StringRef text = HostString::FromUTF8("x");
+    MeasureCall measure;
     // 2^40 doubled to 2^41 shows 64-bit values pass through the entry without truncation.
-    EXPECT_EQ(MeasureEntry(obj.Get(), text.Get(), int64_t{1} << 40), int64_t{1} << 41);
+    EXPECT_EQ(measure(int64_t{1} << 40), int64_t{1} << 41);
     EXPECT_EQ(gSeenCount, 2);
     EXPECT_EQ(gSeenStringCount, 2);
     // Both counts are back to 1 after the call, so the entry released everything it held.
-    EXPECT_EQ(obj->RefCount(), 1);
-    EXPECT_EQ(text->words[kStringWordRefCount], 1u);
+    EXPECT_EQ(measure.obj->RefCount(), 1);
+    EXPECT_EQ(measure.text->words[kStringWordRefCount], 1u);
 }
 
 TEST_F(EntryTableTest, AResultOfARaisingCallIsReleased)
@@ -129,9 +138,8 @@
 {
     Ref<Object> outer = Exceptions::MakeObject("NilObjectException", "outer");
     PendingException::Set(outer.Get());
-    Ref<Object> obj = ClassRegistry::Instance().New("Tracked");
-    StringRef text = HostString::FromUTF8("x");
-    EXPECT_EQ(MeasureEntry(obj.Get(), text.Get(), 1), 2); // does not throw the outer one
+    MeasureCall measure; // made while the outer exception is pending
+    EXPECT_EQ(measure(1), 2); // does not throw the outer one
     // The pending exception set before the call is still there afterwards, and Take hands back
     // that same object.
     EXPECT_EQ(PendingException::Take(), outer);
